The network settings tests check only the kind of a decoding error, so a refusal that blames the wrong key would still pass. When a value has the wrong JSON type or the role text is unknown, the tests should also confirm that the error names the offending key, because that tells a user which setting to repair. Role texts that are refused on their own should be shown to be refused inside the settings object too. Also cover a null role or port, a null PIN, and a role or host that is not text.

The helper `readError` catches a `JsonDecodingError` and returns only `error.kind()`. The error also carries a coding path, but the helper drops it before any test can look at it. Every refusal in `ReadsStrictly` is therefore compared by kind alone. If decoding read the port correctly but reported the fault under `role`, those checks would still pass.

Take `{"role":"foh","masterPort":"9001"}` as an example. Under the present lines the test gets `typeMismatch` and is satisfied, whichever key the error blames. Under the new lines the same text must give `typeMismatch` and the coding path `masterPort`. `JsonReader` carries its path down to each member, and `JsonDecodingError` documents its path as the dotted path of the failing value, so at the top level of the object that path is simply the key.

I return the whole `JsonDecodingError` from `readError` instead of adding a second helper that returns only the path. Two helpers would repeat the same try and catch, and a test would have to decode the text twice to check one fault. With the error itself in hand, a test that only needs the kind calls `.kind()`, and a test that needs both keeps the error in a local. The class is an ordinary exception with a public constructor, so returning a copy is safe.

The fallback after `ADD_FAILURE()` needs care, because the function must still return something when the text is read after all. I build a `dataCorrupted` error with an empty path there. The failure is recorded before that return, so a check that happens to expect `dataCorrupted` still cannot make the test pass. The comment above the helper has to describe the new return value, and the opening comment of the file has to stop promising an error kind.

The role test has a related gap. It shows that `fohController`, `Master` and the empty text give no value from `roleFromRawValue`, but that says nothing about decoding; only `fohController` is also tried inside an object, in `ReadsStrictly`. I put each of these texts into an otherwise valid settings object in the same loop. For `Master` the text becomes `{"masterPort":9001,"role":"Master"}`, which has to fail as `dataCorrupted` at `role`. This keeps the lookup function and the codec in agreement on what counts as a role.

Null deserves separate treatment for required and optional keys. `JsonReader::member` documents a missing key as `keyNotFound` and a null one as `valueNotFound`, while an optional member that is null counts as absent. The present lines cover the missing role, the missing port and a null host. I add a null role and a null port, both expected as `valueNotFound`, and I put a null `pairingPIN` next to the null host in the text that must be read. The expected value of that read stays the same, with neither a host nor a PIN.

For wrong JSON types I use a small table of key and text, in the same style as the `roles` array. It keeps the existing port and PIN cases and adds a numeric role and a numeric host, so the four known keys are covered. Each text contains exactly one fault, so the result does not depend on the order in which decoding visits the members. Each check streams the text, so a failure inside the loop says which row it came from.

I do not check the path for missing or null keys. Whether such an error names the absent key or the enclosing object still has to be checked in the reader, and a guess here would be worse than leaving those checks at the kind. The existing check on `fohController` in `ReadsStrictly` stays, although the loop now covers nearly the same input, because it costs one line and reads well beside the missing keys. Decoding itself needs no change, since these checks should hold with the codec as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of the network settings: the text of each role, the key order, which
- * fields are left out and which faults are refused. The local helpers join text parsing and
- * decoding, so a test goes from JSON text to a value or an error kind in one call.
+ * fields are left out, which faults are refused and which key the error names for a bad value. The
+ * local helpers join text parsing and decoding, so a test goes from JSON text to a value or a
+ * decoding error in one call.
  */
 #include "core/model/NetworkSettings.hpp"
 
@@ -17,16 +18,17 @@
 
 NetworkSettings read(std::string_view text) { return decodeJson<NetworkSettings>(parseJsonText(text)); }
 
-// Returns the kind of the decoding error. If the text is read after all, the failure is recorded
-// first, so the returned dataCorrupted cannot make a test pass by accident.
-JsonErrorKind readError(std::string_view text) {
+// Returns the decoding error, so a test can check its kind and its coding path. If the text is read
+// after all, the failure is recorded first, so the returned dataCorrupted cannot make a test pass
+// by accident.
+JsonDecodingError readError(std::string_view text) {
     try {
         read(text);
     } catch (const JsonDecodingError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << text << " was read";
-    return JsonErrorKind::dataCorrupted;
+    return JsonDecodingError(JsonErrorKind::dataCorrupted, {}, "The text was read.");
 }
 
 TEST(NetworkSettings, RolesAreCodedByTheirRawTexts) {
@@ -38,7 +40,13 @@
         EXPECT_EQ(rawValue(role), raw);
         EXPECT_EQ(NetworkSettings::roleFromRawValue(raw), role);
     }
-    for (std::string_view raw : {"fohController", "Master", ""}) EXPECT_FALSE(NetworkSettings::roleFromRawValue(raw));
+    // What is no role on its own is refused inside the settings too.
+    for (std::string_view raw : {"fohController", "Master", ""}) {
+        EXPECT_FALSE(NetworkSettings::roleFromRawValue(raw));
+        const JsonDecodingError error = readError(R"({"masterPort":9001,"role":")" + std::string(raw) + R"("})");
+        EXPECT_EQ(error.kind(), JsonErrorKind::dataCorrupted) << raw;
+        EXPECT_EQ(error.codingPath(), "role") << raw;
+    }
 }
 
 TEST(NetworkSettings, WritesOnlyWhatIsSetInItsKeyOrder) {
@@ -55,14 +63,28 @@
 }
 
 TEST(NetworkSettings, ReadsStrictly) {
-    // A null host reads as absent, and the unknown key is ignored.
-    const NetworkSettings foh = read(R"({"role":"foh","masterPort":9001,"masterHost":null,"extra":1})");
+    // A null host or PIN reads as absent, and the unknown key is ignored.
+    const NetworkSettings foh =
+        read(R"({"role":"foh","masterPort":9001,"masterHost":null,"pairingPIN":null,"extra":1})");
     EXPECT_EQ(foh, (NetworkSettings{Role::fohController, std::nullopt, 9001, std::nullopt}));
-    EXPECT_EQ(readError(R"({"role":"fohController","masterPort":9001})"), JsonErrorKind::dataCorrupted);
-    EXPECT_EQ(readError(R"({"role":"foh"})"), JsonErrorKind::keyNotFound);
-    EXPECT_EQ(readError(R"({"masterPort":9001})"), JsonErrorKind::keyNotFound);
-    EXPECT_EQ(readError(R"({"role":"foh","masterPort":"9001"})"), JsonErrorKind::typeMismatch);
-    EXPECT_EQ(readError(R"({"role":"foh","masterPort":9001,"pairingPIN":1234})"), JsonErrorKind::typeMismatch);
+    EXPECT_EQ(readError(R"({"role":"fohController","masterPort":9001})").kind(), JsonErrorKind::dataCorrupted);
+    EXPECT_EQ(readError(R"({"role":"foh"})").kind(), JsonErrorKind::keyNotFound);
+    EXPECT_EQ(readError(R"({"masterPort":9001})").kind(), JsonErrorKind::keyNotFound);
+    // A required key that is null is a different fault from a missing one.
+    EXPECT_EQ(readError(R"({"role":null,"masterPort":9001})").kind(), JsonErrorKind::valueNotFound);
+    EXPECT_EQ(readError(R"({"role":"foh","masterPort":null})").kind(), JsonErrorKind::valueNotFound);
+
+    // A value of the wrong JSON type is refused, and the error names its key.
+    const std::pair<std::string_view, std::string_view> mistyped[] = {
+        {"role", R"({"role":1,"masterPort":9001})"},
+        {"masterPort", R"({"role":"foh","masterPort":"9001"})"},
+        {"masterHost", R"({"role":"foh","masterPort":9001,"masterHost":1})"},
+        {"pairingPIN", R"({"role":"foh","masterPort":9001,"pairingPIN":1234})"}};
+    for (const auto& [key, text] : mistyped) {
+        const JsonDecodingError error = readError(text);
+        EXPECT_EQ(error.kind(), JsonErrorKind::typeMismatch) << text;
+        EXPECT_EQ(error.codingPath(), key) << text;
+    }
 }
 
 } // namespace
